make_editor_skin should accept an optional --glyphs before the skin folder that writes just the button glyphs, the ruler's anchor and the clip backgrounds, without needing a media manager. Today redrawing one glyph requires a working media manager. Runs given only a folder must behave as before.

The program takes one argument, the skin folder, and any other count gets the usage text and exit code 2. Once the folder exists, it goes straight on to CreateAVManager. Only the effect icons and the 3D samples go through the manager's named processors. The glyphs, the anchor and the clip backgrounds are drawn with Qt, and WriteGlyphs writes them. Someone adjusting a glyph therefore depends on a library that contributes nothing to that image, and if the manager can't be made, the run probably ends before any glyph is written.

I want an explicit option that returns before the manager is created. Moving the glyphs ahead of the manager would also get them written without one, but the run would still fail afterwards and still rewrite the effect pictures whenever the manager works. Falling back to glyphs automatically when there is no manager would hide an incomplete skin behind a successful exit. A separate flag keeps the full run strict.

The option counts only when there are exactly two arguments and the first is --glyphs. Today `make_editor_skin --glyphs skin` leaves argc at 3, prints the usage and returns 2; with the option it makes the folder skin, writes the glyph images and returns 0, or 1 if WriteGlyphs reports a failure. `make_editor_skin skin` has argc 2 and takes the same path as now. `make_editor_skin --glyphs` on its own also has argc 2, so it still names a folder, and `make_editor_skin skin --glyphs` still gets the usage text and 2. The argument check stays after the QGuiApplication is constructed, because Qt removes its own options from argc and argv first.

The folder is no longer always argv[1], so both the path and the "cannot make" message have to use the last argument; otherwise the message would name the option. The usage text and the header comment need the new form too. A test should run the option into an empty folder and check that clip_normal_bg.png appears, that Efc_Gray.png does not, and that the exit code is 0.

@@ -4,7 +4,10 @@
 // processors; "None" is the picture itself), the glyphs of the editor's
 // text-less buttons, the ruler's anchor and the clip backgrounds.
 //
-//   make_editor_skin <skin folder>
+//   make_editor_skin [--glyphs] <skin folder>
+//
+// With --glyphs only the glyphs, the ruler's anchor and the clip backgrounds
+// are written, and no media manager is needed.
 
 #include "IAVManager.h"
 #include "IRawFrameFiller.h"
@@ -453,16 +456,22 @@
     QGuiApplication app(argc, argv);
     // Qt takes its own options, such as -platform, out of argc and argv, so the count is checked
     // only after the application object exists. Exit code 2 means wrong usage, 1 a failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_editor_skin <skin folder>\n");
+    // "--glyphs" is the option only in front of a folder; alone it is taken as the folder's name.
+    const bool glyphsOnly = argc == 3 && std::strcmp(argv[1], "--glyphs") == 0;
+    if (argc != 2 && !glyphsOnly) {
+        std::fprintf(stderr, "usage: make_editor_skin [--glyphs] <skin folder>\n");
         return 2;
     }
-    const QString skin = QString::fromLocal8Bit(argv[1]);
+    const char* folder = argv[argc - 1];
+    const QString skin = QString::fromLocal8Bit(folder);
     // Creates missing parent folders too, and succeeds when the folder is already there.
     if (!QDir().mkpath(skin)) {
-        std::fprintf(stderr, "make_editor_skin: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "make_editor_skin: cannot make %s\n", folder);
         return 1;
     }
+    // Returns before the media manager is made, so this run works without one.
+    if (glyphsOnly)
+        return WriteGlyphs(skin) ? 0 : 1;
     // The UTF-8 buffer is a temporary, so the pointer passed here is valid only until this
     // statement ends.
     Moorland::IAVManager* manager = CreateAVManager(QDir::tempPath().toUtf8().constData(), nullptr);
